A ticket named "Pickup 4" is treated as a pickup, but one named "Pick Up 4", "Pick-up 4" or "pick_up 4" is not. Checkout then asks for no customer, and the receipt and stored sale do not say "Pickup". Please let these split spellings in ticket, record and table names count as the one-word spelling does, in the questions and in the order-type labels. The same should hold for an app order's address type, and for the app pickup words that decide whether a stored sale includes tax. Names such as "Pick Upstairs 2" must keep their present meaning, and so must floor comparisons.

The questions about delivery and pickup all rest on one spelling. `isManualDeliveryOrPickup` lowers `_name` and tests whether it starts with "delivery" or "pickup", and `isNamedDeliveryOrPickup` passes the lowered name to `ticketKindNamesDeliveryOrPickup`, which looks for the same two words anywhere. Lowering removes differences in capitals, but it leaves a blank, hyphen or underscore inside the word. "Pick Up 4" becomes "pick up 4", which neither starts with nor contains "pickup".

"Pick up" is an ordinary way to write this word, so a name typed by a person can easily carry it. The consequences go beyond the label. `ticketNeedsCustomer` requires `isManualDeliveryOrPickup`, so the order screen does not ask for a customer on such a ticket. `peer_broadcast.cpp` asks `isSpecialTicket`, and `table_bill.cpp` takes its delivery-or-pickup flag from `isNamedDeliveryOrPickup`, so both get the wrong answer as well.

With "Pick Up 4", the present `isManualDeliveryOrPickup` computes `lower` as "pick up 4" and returns false. `ticketOrderType` computes the same text, fails both `startsWith` tests and never reaches its "Pickup" return. Under the new lines the name is first joined to "Pickup 4" and then lowered to "pickup 4". The first function returns true and the second returns "Pickup", exactly as both do for a ticket typed as one word.

I want one normalising step in front of the existing comparisons rather than more comparisons. Adding "pick up", "pick-up" and "pick_up" beside every "pickup" would quadruple the pickup literals in several functions, and the next spelling would be forgotten in one of them. With a helper, each function keeps its own rule, beginning or anywhere, exact or any case, and only the text it reads is normalised.

Storing the normalised name in `_name` when the kind is built would need fewer calls, but I reject it. `name()` hands that text to callers, and the header says that `ticketOrderType` falls back to the name itself. Rewriting the stored text could therefore change what other screens print or look up. Keeping a second, normalised field would need a new member in the class, which is more than this needs. So the joining happens at the moment of comparison and `_name` stays as it was given.

The helper works in two layers because one function cares about capitals. `isOpenOrderName` tests for "Delivery" and "Pickup" without lowering, so "pickup 4" is not an open order name today. `ticketKindJoinPickup` therefore keeps the "pick" half as written and writes only the second half as "up". "Pick Up 4" and "Pick-up 4" both become "Pickup 4" and pass, while "pick up 4" becomes "pickup 4" and still fails, which matches the one-word spelling. `ticketKindWords` adds the lowering for the functions that ignore capitals.

Joining too eagerly would be worse than not joining. A table called "Pick Upstairs 2" holds the letters of "pick up" in sequence, and stripping every separator would turn it into "pickupstairs2". The helper therefore requires that no letter stands directly before "pick" or directly after "up". In "Pick Upstairs 2" the character after "Up" is "s", so the name stays as it is and both `startsWith` tests fail as before. A digit or underscore after "up" is allowed, so "Pick Up4" and "pick_up_4" are joined.

The gap between the halves may be a run of blanks, hyphens and underscores, so "Pick  Up" with two blanks and "Pick - Up" also count. It must hold at least one character, though. Without that condition "PickUp 4" would be rewritten to "Pickup 4", and `isOpenOrderName` would start to accept a one-word name that it refuses now. That would be a change in how capitals are treated, which is a different matter from split spelling, so a one-word name passes through the helper untouched.

In `boardOrderType` both the name and the address type go through `ticketKindWords`. For an app order on the floor "App Order" with the address type "pick_up", the present comparison with "pickup" fails, so the board cannot answer "App Pickup". With the new lines the address type reads "pickup" and the label is "App Pickup". I leave the floor comparison `_floor == QLatin1String("App Pickup")` alone, because the floor is compared exactly here and in `ticketKindFloorIsSpecial`, and probably comes from the server in a fixed spelling.

`saleOrderType` and `saleIncludesTax` should move together. The first looks for the app words in the table name, and the second looks for "app order" and "app pickup" in both `_floor` and `_name`. If only the label learned the split spelling, a sale on "App Pick-up 4" would be called an app pickup while its tax was handled as for any other sale. Using `ticketKindWords` in the `appWords` lambda gives both the same reading, so `saleIncludesTax` becomes true for that sale. This is a visible difference for stored sales with such names.

A `QRegularExpression` with lookarounds could express the same rule in one pattern. I prefer the short loop because the letter test uses `QChar::isLetter`, so letters outside ASCII bound the word without special pattern options, and the conditions have names. The loop also costs little for ordinary names: when `indexOf` finds no "pick", the function returns the implicitly shared text without building a new one.

The loop has to end and stay in bounds. Each round looks for the next "pick" from `gap`, which lies four characters past the current match, so the search always moves forward even after `replace` shortens the text. A name that ends in "pick" leaves `end` equal to `gap`, so `split` is false. A name like "Pick -" runs the gap to the end of the text, where `mid` yields an empty string and the comparison with "up" fails. `ticketKindHasLetterAt` checks both bounds itself, because it is asked about position -1 when the name starts with "pick".

Some callers get new answers for these names, and this is the purpose. "Pick Up 4" now leads to a request for a customer, counts as a special ticket and appears among the open orders. Channel recognition still receives the raw `_name`, as the `OrderChannels` calls in `isOpenOrderName` and `ticketOrderType` show, so aggregator tickets are unaffected. It still has to be checked whether any screen tests a name for "pickup" by itself instead of asking the kind, since such a test would not learn the new spelling.

A test should compare "Pick Up 4", "Pick-up 4" and "Pick_up 4" with "Pickup 4" for the customer question, the open order question and the three labels. It should pin "pick up 4" as a pickup that is no open order name, and "Pick Upstairs 2" as no pickup at all. An app order record with the address type "pick_up" should give "App Pickup", and a sale on "App Pick-up 4" should include tax. Finally, `name()` should return "Pick Up 4" unchanged.

@@ -21,6 +21,46 @@
     return ticketKindFloorIsApp(floor) || floor == QLatin1String("Delivery") || floor == QLatin1String("Pickup");
 }
 
+// What may stand between the halves of a split "pick up".
+bool ticketKindIsGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// False for a position before the beginning or past the end.
+bool ticketKindHasLetterAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isLetter();
+}
+
+// Writes a split "Pick Up", "Pick-up" or "Pick_up" as the one word "Pickup", wherever it stands.
+// The first half keeps its capitals, for the question that compares them; a text already in one
+// word ("PickUp") is left alone. Both halves must be whole words: "Pick Upstairs" is no pickup.
+QString ticketKindJoinPickup(const QString& text)
+{
+    const QLatin1String pick("pick"), up("up");
+    QString joined = text;
+    qsizetype at = joined.indexOf(pick, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype gap = at + pick.size();
+        qsizetype end = gap;
+        while (end < joined.size() && ticketKindIsGap(joined.at(end)))
+            ++end;
+        const bool split = end > gap && joined.mid(end, up.size()).compare(up, Qt::CaseInsensitive) == 0;
+        const bool wholeWords =
+            !ticketKindHasLetterAt(joined, at - 1) && !ticketKindHasLetterAt(joined, end + up.size());
+        if (split && wholeWords)
+            joined.replace(gap, end - gap + up.size(), QString(up));
+        at = joined.indexOf(pick, gap, Qt::CaseInsensitive);
+    }
+    return joined;
+}
+
+// A name or address type as the any-case questions read it. For comparing only: what is shown or
+// handed out stays the text as it was given.
+QString ticketKindWords(const QString& text) { return ticketKindJoinPickup(text).toLower(); }
+
+// Takes a text that went through ticketKindWords.
 bool ticketKindNamesDeliveryOrPickup(const QString& lower)
 {
     return lower.contains(QLatin1String("delivery")) || lower.contains(QLatin1String("pickup"));
@@ -100,22 +140,25 @@
     // Looks for the words anywhere, so a sale whose table name is "App Order 12" counts although
     // its order type says something else.
     const auto appWords = [](const QString& text) {
-        const QString l = text.toLower();
+        // Read as saleOrderType reads the name, so that "App Pick-up 4" gets the label and the
+        // tax rule of the same kind of sale.
+        const QString l = ticketKindWords(text);
         return l.contains(QLatin1String("app order")) || l.contains(QLatin1String("app pickup"));
     };
     return appWords(_floor) || appWords(_name) || pricesIncludeTax();
 }
 
+// "Pick Up 4" and "pick-up 4" begin with a pickup just as "Pickup 4" does.
 bool TicketKind::isManualDeliveryOrPickup() const
 {
-    const QString lower = _name.toLower();
+    const QString lower = ticketKindWords(_name);
     return lower.startsWith(QLatin1String("delivery")) || lower.startsWith(QLatin1String("pickup"));
 }
 
 // Wider than isManualDeliveryOrPickup: "Home Delivery 3" counts here but not there.
 bool TicketKind::isNamedDeliveryOrPickup() const
 {
-    return ticketKindNamesDeliveryOrPickup(_name.toLower()) && !isAppOrder();
+    return ticketKindNamesDeliveryOrPickup(ticketKindWords(_name)) && !isAppOrder();
 }
 
 bool TicketKind::ticketNeedsCustomer() const { return isManualDeliveryOrPickup() && !isChannelOrder(); }
@@ -127,7 +170,10 @@
 
 bool TicketKind::isOpenOrderName() const
 {
-    return _name.startsWith(QLatin1String("Delivery")) || _name.startsWith(QLatin1String("Pickup")) ||
+    // Joined but not lowered: "Pick Up 4" and "Pick-up 4" are open orders, while "pick up 4" is
+    // none, like "pickup 4".
+    const QString joined = ticketKindJoinPickup(_name);
+    return joined.startsWith(QLatin1String("Delivery")) || joined.startsWith(QLatin1String("Pickup")) ||
         OrderChannels::isAggregator(_name);
 }
 
@@ -153,9 +199,10 @@
 // "App Delivery", because app orders are settled before the plain delivery words are looked at.
 QString TicketKind::boardOrderType() const
 {
-    const QString lower = _name.toLower();
+    const QString lower = ticketKindWords(_name);
     if (isAppOrder()) {
-        const QString addressType = _addressType.toLower();
+        // An address type "pick_up" or "Pick Up" means "pickup" too.
+        const QString addressType = ticketKindWords(_addressType);
         // The floor "App Pickup" wins over an address type of "delivery".
         if (_floor == QLatin1String("App Pickup") || addressType == QLatin1String("pickup"))
             return QStringLiteral("App Pickup");
@@ -178,7 +225,9 @@
     // Matched afresh on the name, since _channel prefers the floor.
     if (const auto channel = OrderChannels::match(_name))
         return channel->orderType;
-    const QString lower = _name.toLower();
+    // The same reading as in isManualDeliveryOrPickup, so a ticket that counts as manual there
+    // gets its label here.
+    const QString lower = ticketKindWords(_name);
     if (lower.startsWith(QLatin1String("delivery")))
         return QStringLiteral("Delivery");
     if (lower.startsWith(QLatin1String("pickup")))
@@ -191,7 +240,8 @@
 {
     if (const auto channel = OrderChannels::match(_name))
         return channel->orderType;
-    const QString n = _name.toLower();
+    // Split spellings are joined first: "App Pick-up 4" reads "app pickup 4" below.
+    const QString n = ticketKindWords(_name);
     // The app words go first: "App Pickup 4" also contains "pickup" and would otherwise end as
     // "Pickup".
     if (n.contains(QLatin1String("app order")))
